The failure tests show that a broken update is fetched again, but not that a good archive then installs. A successful update within one running engine is also untested. Cover both, including that files dropped by the new version disappear, so stale scripts cannot go unnoticed.

The end of the failure test makes one more request and checks that `backend.archiveGets()` equals `getsBefore + 2`. That proves the engine tries again, but the fake still offers the same broken archive, so the retry has no chance to succeed. An engine that keeps fetching but can no longer install after a failed unpack would pass this check. The successful path also deserves its own test: version 1.2.0 is installed, a good 1.3.0 is offered, and the same engine process replaces one with the other.

For recovery, I extend the parameterised failure test instead of writing a separate one. Each failure case then also proves that its own leftovers do not block a later update, and the engine under test is the one that has just failed. The good archive comes from `archive130`, offered without an explicit product, so `offer` announces the real size and checksum.

For the plain update, comparing with `kVersion130` alone is probably too weak, because it seems to contain every path that 1.2.0 has. Unpacking over the old folder would then give the same snapshot as replacing it. I therefore copy the tree and erase `Device/consts.py` before zipping it. If the engine merged the two versions, `snapshot(folder)` would still contain `Device/consts.py` from 1.2.0 and the comparison with `update` would fail. With a whole replacement, that path is absent and the trees match.

Both places should pin down a successful answer, the exact folder content and a recorded version of "1.3.0". They should also check that the answer names the same folder as before, since a client may hold on to that path. In the failure test, the request with ID 3 still brings the count to `getsBefore + 2`, and the request with ID 4 then finds the good archive and must succeed. I do not check for a leftover `scripts.old` after the update, because when the engine removes it still has to be checked.

@@ -177,6 +177,14 @@
     // (getsBefore + 2).
     ASSERT_TRUE(next);
     EXPECT_EQ(backend.archiveGets(), getsBefore + 2);
+
+    // Nor does the failure block the update: a good 1.3.0 installs in the same engine.
+    backend.offer("scripts-1.3.0.zip", archive130(env.tmpDir()), "1.3.0");
+    auto updated = setup.client->download(4);
+    ASSERT_TRUE(updated && updated->success);
+    EXPECT_EQ(updated->value, folder);
+    EXPECT_EQ(snapshot(folder), kVersion130);
+    EXPECT_EQ(versionInFile(env), "1.3.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +242,22 @@
                     "link leads outside the folder: tmp"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MidiRemoteScriptsProcessTest, UpdateReplacesTheWholeFolder)
+{
+    ScriptsEngine setup(env);
+    ASSERT_TRUE(setup.connected);
+    std::string folder = install120(*setup.client);
+    // The update lacks a file that 1.2.0 has, so unpacking over the old folder would show.
+    Tree update = kVersion130;
+    update.erase("Device/consts.py");
+    backend.offer("scripts-1.3.0.zip", makeZip(env.tmpDir(), update), "1.3.0");
+    auto answer = setup.client->download(2);
+    ASSERT_TRUE(answer && answer->success);
+    EXPECT_EQ(answer->value, folder);
+    EXPECT_EQ(snapshot(folder), update);
+    EXPECT_EQ(versionInFile(env), "1.3.0");
+}
+
 TEST_F(MidiRemoteScriptsProcessTest, OverlappingRequestsAreServedOneAfterTheOther)
 {
     // Both requests must end up with 1.3.0 from a single archive GET, which shows the second is
